When a frame command fails part way, the window is not reliably returned to normal editing. If one step of the clean-up raises an error, the steps after it are skipped, so automatic redraw can stay off, the links can stay displayed or the frames can stay selected. The key table is not put back after a failure at all. An error while the selection or the page's image setup is being read leaves the library in frame selection mode. A failure should cost the user the command, not a usable window, and redraw should return whenever a command held it back.

The clean-up after a failed frame command is RestoreAfterFailure. It calls LeaveFrameMode and ReleaseSelection inside a single try block and swallows a second CMacroException so that the first one keeps its place. Swallowing is right, but the scope is too wide: the first step that raises ends the whole clean-up. The host calls do nothing when a member is missing, but an error inside an existing member passes on as an exception, so any of these steps can raise.

Take a command that fails while the links are displayed, with HideGuidance also raising during the clean-up. Under the present lines, SetFrameSelectMode(0) has run and parbFunctionMode is kNormal, but then control jumps to the handler. DisplayFrameLink stays true, AutoRedraw stays at the 0 that ChooseAndRun wrote, and ReleaseSelection never runs. The user is left with a window that no longer redraws itself. If SetFrameSelectMode is the step that raises, even parbFunctionMode keeps kFrameSelection, because its assignment comes one line later.

The remedy is to give each step of the failing path its own guard. A small template, RestoreStep, runs one callable, catches CMacroException and calls ResetMacroError, as the present handler does. In the HideGuidance example, the links are then hidden, AutoRedraw is set to 1, the selection is released and the keys are assigned, whatever the guidance did. The assignment to parbFunctionMode is a plain store that cannot raise, so it needs no guard.

I do not want the same guards in LeaveFrameMode itself. It also runs on the normal path, where an error reaches the handler in SelectFrames and is shown, with 0 as the answer. Swallowing errors there would turn a visible failure into a silent one. So LeaveFrameMode keeps its order and still lets errors out, and only RestoreAfterFailure goes through the steps one by one.

The redraw needs more than a guard. Today LeaveFrameMode decides whether to switch AutoRedraw on by reading DisplayFrameLink again, on the assumption that the property still has the value it had when ChooseAndRun switched the redraw off. If the links are hidden successfully and the AutoRedraw write then raises, the failing path runs LeaveFrameMode a second time, reads DisplayFrameLink as false and leaves the redraw off. The same happens without any error if the command itself hides the links while it runs.

I therefore record the fact instead of inferring it. A bool named redrawDue lives in SelectFrames, outside the try block, and is passed by reference. ChooseAndRun sets it just before it writes 0 to AutoRedraw, so even a write that raises half way is covered. ResumeRedraw writes 1 only when the flag is set and drops the flag only after that write has worked, which lets the failing path try again after a failed attempt on the normal path.

Switching AutoRedraw on unconditionally after a failure would be simpler, but a macro may have turned the redraw off for its own reasons before calling the command, and a refusal or an early error should not override that. The present lines do write 1 whenever they find the links shown, even if no command ran. I keep that by letting HideFrameLinks set redrawDue when it finds them shown. It sets the flag before it writes DisplayFrameLink, so a failure to hide the links does not also cost the redraw.

The key table is a plain omission. The normal path calls SetKeyTableAssign just before LeaveFrameMode, passing kNormalKeyMode when nothing is selected and kFrameKeyMode otherwise, but an error in RunFrameCommand jumps over that call. The wait has probably assigned the frame keys by then, so after a type mismatch in the command the selection is empty while the keys are still 614. With the new lines the failing path releases the selection, counts 0 and calls SetKeyTableAssign with 1. I move the count and the call into AssignKeysForSelection so that both paths use one rule. On the failing path it has to come after the release, otherwise it would count frames that are about to be let go. If the release itself fails, the count still gives the keys that fit what remains selected.

The last gap is at the start of SelectFrames. It sets parbFunctionMode to kFrameSelection and then reads Document.FrameSelections and the image setup, both before the try block. An error in either read leaves the mode at 6. For the selections, I read the object before setting the mode, so an error still passes to the caller as it does today but the mode keeps the value it had. The branch for a missing selection object stays as it is, because the mode is still set before that test and reset inside it.

For the image setup, the selections are already known, so the read can go inside the try block. That changes the outcome for a caller: an error there is now shown through ShowLastWindowError and answered with 0, like any other error of the command, except kNotImplemented, which is still passed on. The handler then works with an empty imageSetup, and HideFrameLinks accepts a null pointer. The variable has to be declared before the try block and can no longer be const, since the handler reads it too.

The rethrow deserves a check. RestoreStep catches and finishes its own exceptions inside the outer handler, so by the time the plain throw runs, the exception being handled is the first one again. That is the same nesting as today, only repeated for each step. One thing still to be checked is that calling SetKeyTableAssign before ShowLastWindowError does not disturb the window's LastError; I expect it does not, since it only assigns keys.

Tests should use a host whose members can be made to raise. One case should fail the command together with each clean-up step in turn and verify that the later steps still happen, with AutoRedraw at 1 and the function mode at 1. Another should let the command hide the links itself and expect the redraw back after a normal end. A third should raise from the read of FrameSelections and from that of ImageSetup and look at the function mode afterwards. A last one should confirm that AutoRedraw is not written when the links were never shown.

@@ -182,24 +182,45 @@
 
 void SetFrameSelectMode(int32_t mode) { PutOnGlobal(u"Document", u"FrameSelectMode", CMacroArgSpec().SetShort(mode)); }
 
+// Assigns the keys that fit what is still selected: nothing left gives the normal table.
+void AssignKeysForSelection(kelto::CDispatchPart& selections) {
+    const int32_t keyMode = SelectedCount(selections) <= 0 ? kNormalKeyMode : kFrameKeyMode;
+    CallProcedure(u"SetKeyTableAssign", nullptr, CMacroArgSpec().SetLong(keyMode));
+}
+
+// Hides the frame links when they are shown. The redraw is marked as due before the links are
+// touched, so it comes back even when hiding them fails.
+void HideFrameLinks(kelto::CDispatchPart* imageSetup, bool& redrawDue) {
+    if (imageSetup == nullptr || !BoolMemberOf(*imageSetup, u"DisplayFrameLink")) return;
+    redrawDue = true;
+    PutBoolMember(*imageSetup, u"DisplayFrameLink", false);
+}
+
+// Switches the automatic redraw on when that is due. The mark is dropped only once this has
+// worked, so the failing path can try again.
+void ResumeRedraw(bool& redrawDue) {
+    if (!redrawDue) return;
+    PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1));
+    redrawDue = false;
+}
+
 // The window's state after the command: guidance hidden, normal editing, no frame select mode,
-// the frame links no longer shown and the window redrawn.
-void LeaveFrameMode(kelto::CDispatchPart* imageSetup) {
+// the frame links no longer shown and the window redrawn. An error in one step passes on and
+// skips the steps after it; RestoreAfterFailure then goes through all of them.
+void LeaveFrameMode(kelto::CDispatchPart* imageSetup, bool& redrawDue) {
     SetFrameSelectMode(0);
     SelectionState().parbFunctionMode = parb_mode::kNormal;
     HideGuidance();
-    // Matches the condition under which ChooseAndRun switches the automatic redraw off, so it is
-    // switched on again after the links are hidden and not before.
-    if (imageSetup != nullptr && BoolMemberOf(*imageSetup, u"DisplayFrameLink")) {
-        PutBoolMember(*imageSetup, u"DisplayFrameLink", false);
-        PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1));
-    }
+    // The redraw is switched on after the links are hidden and not before.
+    HideFrameLinks(imageSetup, redrawDue);
+    ResumeRedraw(redrawDue);
 }
 
 // The order is check, wait, run, then restore. `command` is a local copy that CheckSelected may
-// rewrite, and RunFrameCommand receives the rewritten number.
+// rewrite, and RunFrameCommand receives the rewritten number. `redrawDue` belongs to the caller,
+// whose failing path needs to know whether the redraw is still held back.
 int32_t ChooseAndRun(kelto::CDispatchPart& selections, int32_t command, int32_t kind, bool photo,
-                     kelto::CDispatchPart* imageSetup) {
+                     kelto::CDispatchPart* imageSetup, bool& redrawDue) {
     // Emptying the selection makes the check below see a count of 0, so command 18 starts with a
     // choice by the user.
     if (command == 18) ReleaseSelection(selections);
@@ -224,50 +245,66 @@
         // Redrawing is held back while the command runs with the links displayed; LeaveFrameMode
         // switches it on again.
         if (imageSetup != nullptr && BoolMemberOf(*imageSetup, u"DisplayFrameLink")) {
+            // Kept apart from DisplayFrameLink, which the command may change while it runs.
+            redrawDue = true;
             PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(0));
         }
         result = RunFrameCommand(selections, command, photo);
     }
     if (selectMode) ReleaseSelection(selections);
-    // Counted after the command and the release, so the keys fit what is still selected: nothing
-    // left gives the normal table.
-    const int32_t keyMode = SelectedCount(selections) <= 0 ? kNormalKeyMode : kFrameKeyMode;
-    CallProcedure(u"SetKeyTableAssign", nullptr, CMacroArgSpec().SetLong(keyMode));
-    LeaveFrameMode(imageSetup);
+    // After the command and the release, because it counts what is still selected.
+    AssignKeysForSelection(selections);
+    LeaveFrameMode(imageSetup, redrawDue);
     return result;
 }
 
-// The mode restored after a failure; a second failure while restoring gives way to the first.
-void RestoreAfterFailure(kelto::CDispatchPart& selections, kelto::CDispatchPart* imageSetup) {
-    // Runs inside the handler of the first error, so another macro error must not leave this
-    // function; it would take the first one's place.
+// One step of the restoring after a failure. It runs inside the handler of the first error, so
+// another macro error must not leave it: that would take the first one's place and skip the steps
+// still to come.
+template <class Step>
+void RestoreStep(const Step& step) {
     try {
-        LeaveFrameMode(imageSetup);
-        ReleaseSelection(selections);
+        step();
     } catch (const kelto::CMacroException&) {
         kelto::ResetMacroError();
     }
 }
 
+// The steps of LeaveFrameMode, then the selection and the keys, each tried whether or not the one
+// before it worked. A second failure while restoring gives way to the first.
+void RestoreAfterFailure(kelto::CDispatchPart& selections, kelto::CDispatchPart* imageSetup, bool& redrawDue) {
+    RestoreStep([] { SetFrameSelectMode(0); });
+    SelectionState().parbFunctionMode = parb_mode::kNormal;
+    RestoreStep([] { HideGuidance(); });
+    RestoreStep([&] { HideFrameLinks(imageSetup, redrawDue); });
+    RestoreStep([&] { ResumeRedraw(redrawDue); });
+    RestoreStep([&] { ReleaseSelection(selections); });
+    RestoreStep([&] { AssignKeysForSelection(selections); });
+}
+
 int32_t SelectFrames(int32_t command, int32_t kind, bool photo) {
     StartWaitBudget();
+    // Read before the mode is set, so an error in the reading does not leave the mode behind.
+    const FrameObject selections = ObjectOnGlobal(u"Document", u"FrameSelections");
     SelectionState().parbFunctionMode = parb_mode::kFrameSelection;
-    const FrameObject selections = ObjectOnGlobal(u"Document", u"FrameSelections");
     if (!selections) {
         ShowFrameError(frame_message::kNoSelectionOrWrongObject);
         // The mode was set just above, so this early return has to put it back itself.
         SelectionState().parbFunctionMode = parb_mode::kNormal;
         return 0;
     }
-    const FrameObject imageSetup = ImageSetup();
+    // Declared out here for the handler, which restores what the run has changed by then.
+    FrameObject imageSetup;
+    bool redrawDue = false;
     try {
-        return ChooseAndRun(*selections, command, kind, photo, imageSetup.Get());
+        imageSetup = ImageSetup();
+        return ChooseAndRun(*selections, command, kind, photo, imageSetup.Get(), redrawDue);
     } catch (const kelto::CMacroException& error) {
         // Two outcomes for an error: kNotImplemented is passed on to the caller, any other is
         // shown and answered with 0. In both cases the window state is restored first.
         const bool notBuilt = error.GetError().code == kelto::MacroErrorCode::kNotImplemented;
         if (!notBuilt) kelto::ResetMacroError();
-        RestoreAfterFailure(*selections, imageSetup.Get());
+        RestoreAfterFailure(*selections, imageSetup.Get(), redrawDue);
         // Rethrows the first error, as one caught during the restoring has been dealt with by
         // then.
         if (notBuilt) throw;
